The report window test does not look at what each window's design states about its filter box, the query button's tab stop and the grid placement. Have it check that this design agrees with the expected values listed per window, so the two cannot drift apart unnoticed.

The loop brings up each window with FocusByName, asserts that it exists and goes straight on to activate it. At that point it asks nothing about the RptDesign the window was built from, although RptFrame offers it through Design(). The filter box is then picked by taking hmDate if it is set, then hdDate, then hdMonth. A window that wrongly carried two of these boxes would therefore have the second one passed over at this step without a word.

The design holds the same facts as the test's table: filter says which box the window has, queryTabStop says whether btnQuery sits between that box and the grid, and wideGrid puts spList at 60 twips instead of 45. A report that kept queryTabStop false and made the button a stop by hand would leave Design() telling a different story from the window. I turn the design into the list of stops it implies and compare that list with e.chain. That gives one failure message with both lists, which reads better than separate checks of filter and queryTabStop. I do not derive the expected chain from the design and drop the table's column, because the literal values are the independent statement of what each window must do.

Take an entry whose chain is hmDate, btnQuery, spList while the design has RptFilter::Period and queryTabStop false. The present lines accept the window here. With the new check, the design yields hmDate, spList and the comparison fails. Likewise, a gridInset of 60 with wideGrid false now fails, since the inset test gives true. With queryTabStop true and wideGrid true, the same entry passes.

The customer box stays out of the derived list, because the table probably covers windows without one; a customer window added later would need that stop too. The new checks use EXPECT, so a mismatch does not stop the loop, and they run before any focus moves, so they do not depend on window activation. The count of filter boxes must be exactly 1, which matches how RptFrame assigns hmDate, hdDate and hdMonth to period, date and month windows.

@@ -20,6 +20,20 @@
         if (c && w && (c == w || c->isAncestorOf(w))) return c->objectName();
     }
     return w ? "?" + w->objectName() : "-";
+}
+
+// The stops from the filter box to the grid as the design of `f` gives them
+// (for windows without a customer box).
+QStringList DesignedChain(const RptFrame* f) {
+    QStringList chain;
+    switch (f->Design().filter) {
+        case RptFilter::Period: chain << "hmDate"; break;
+        case RptFilter::Date: chain << "hdDate"; break;
+        case RptFilter::Month: chain << "hdMonth"; break;
+    }
+    if (f->Design().queryTabStop) chain << "btnQuery";
+    chain << "spList";
+    return chain;
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
         SCOPED_TRACE(e.name);
         RptFrame* f = FocusByName(e.name);
         ASSERT_NE(f, nullptr);
+        // The design says the same as the table, and the window has one filter box.
+        EXPECT_EQ(DesignedChain(f), e.chain);
+        EXPECT_EQ(f->Design().wideGrid, e.gridInset == 60);
+        const int boxes = (f->hmDate ? 1 : 0) + (f->hdDate ? 1 : 0) + (f->hdMonth ? 1 : 0);
+        EXPECT_EQ(boxes, 1);
         f->activateWindow();
         QApplication::processEvents();
         QWidget* box = f->hmDate   ? static_cast<QWidget*>(f->hmDate)
